A port whose uart_Close is still waiting for another thread's call, or has given up waiting for it, is no longer covered by the clean-up at process exit. If the program exits at that moment, the port's UUCP lock file stays behind, although the same exit removes the lock file of a port nobody has closed. Closing a port should not leave it worse off than leaving it open. Please have the exit clean-up also remove the lock files of ports that are being closed but are not closed yet. Handles and the results of uart_Close should stay as they are.

The exit handler RemoveLockFilesAtExit walks table.open and calls ReleaseUucpLock on the lock of each port it finds there. That covers a port the program simply forgot to close. It does not cover a port that is in the middle of being closed, because CloseHandle takes the slot out of table.open first and only then waits for the port's turn. From that moment until ClosePort has run, the port still has its lock file, but the handler has no way to reach it.

The window is not just a few instructions long. CloseHandle waits in TakeUntil until its deadline while another thread's call runs on the port, and a read against a silent module may take up to about 1.2 s. If the deadline passes first, CloseHandle returns true anyway and leaves the closing to the PortSlot destructor, which runs when the other call lets go. If the main thread returns during either stretch, the lock file outlives the process. A later open can take over a stale file, but one that names a dead pid is still a nuisance, and it can look live again once the system reuses that pid.

Take one port with handle 0x70D10000 and the lock file /var/lock/LCK..ttyUSB0. Thread A is reading, thread B calls uart_Close, and the main thread exits while B waits. At present table.open is already empty, so the handler's loop does nothing and the file remains. With the change, the table still has a record of that lock under 0x70D10000, the handler finds it there, and the file is removed. If nobody had called uart_Close, the handler would have removed the file in both versions.

The simplest idea is to leave the slot in table.open until the port is closed. But the handle has to stop being found at once, so every lookup would then need to tell live entries from dying ones. The table would also hold a reference to the slot, and the destructor could no longer act as the last one out. I prefer to leave table.open exactly as it is and keep a second, small map for ports that are on their way out.

That second map should not point at the slots either. While a port is in table.open, nobody moves slot->port, so the handler can read it under the table's lock alone. Once the handle is retired, CloseHandle moves the pointer out while it holds the turn, not the table's lock, and a handler that looked at slot->port would race with it. Taking the turn in the handler is no answer, since the running call holds it in precisely the case that matters. A copy of the UucpLock, which is only a path and a flag, avoids the problem: the table's lock guards it completely.

The record has to be made in the same locked section that erases the handle, otherwise a handler running between the two steps would miss the port. I make it before the erase, so that an allocation failure leaves the handle in the table instead of losing it. When uucp.held is false there is no file of ours, as happens when the lock directory cannot be written, and then there is nothing to record.

The record has to go away again at the right time. ClosePortNow is where both ways of closing meet, so it drops the record there, after ClosePort returns. Dropping it earlier would reopen a smaller version of the same window. The destructor has no handle to go by, so the slot needs to know its own number, which OpenHandle sets before the slot enters the table. Keying by that number and not by path matters as well: if the device is opened again as 0x70D10001, finishing off 0x70D10000 cannot disturb anything that belongs to the newer port.

ClosePortNow now takes the table's lock, so I checked that it is never called with that lock held. CloseHandle calls it well after its locked block has ended. The destructor runs when the last shared pointer goes, and the locked block in CloseHandle moves the pointer out to a variable that outlives the guard, so the slot cannot die inside it. ClosePort itself runs without the table's lock, so a slow close does not hold up calls on other ports.

The handler and a closing thread may both reach the same file at exit. ReleaseUucpLock removes a file only if it holds this process's pid, so whichever comes second should find nothing to do. The same check keeps a forked child from removing its parent's file. The handler still uses try_to_lock and still gives up when it cannot get the lock.

A test should fork a process that opens a pseudo-terminal with TOLV_LOCK_DIR pointing at a temporary directory, starts a read on a silent line in one thread and uart_Close in another, and exits while the close is waiting. The directory should be empty afterwards. A second case should close a port with no call running and check that the lock file is gone and that uart_Close returns TRUE, then FALSE for the same handle.

@@ -8,8 +8,9 @@
 // reach a port opened later.
 //
 // Calls may come from several threads.  The table has a lock of its own,
-// held only to look a handle up, issue or retire one.  Each port sits in
-// a slot with a turn: one call runs on a port at a time,
+// held only to look a handle up, issue or retire one, and to note that a
+// retired one's port is closed.  Each port sits in a slot with a turn: one
+// call runs on a port at a time,
 // the others wait for their turn until their own deadline and fail with
 // "port in use" when it passes first.  A call keeps the slot alive while
 // it runs, so a uart_Close from another thread takes the handle out of
@@ -19,7 +20,8 @@
 // opens of one device are kept apart by its lock file and flock).
 //
 // A port still open when the process exits has its lock file removed by
-// an exit handler; the kernel closes the rest.
+// an exit handler, and so has one whose uart_Close still waits for the
+// call in progress or gave up waiting; the kernel closes the rest.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 namespace tolv {
 
 struct PortSlot {
+    std::uintptr_t key = 0;  // the number of its handle
     Turn turn;
     std::atomic<bool> closing{false};
     std::unique_ptr<Port> port;  // null once closed
@@ -48,6 +51,10 @@
     std::mutex lock;
     std::uintptr_t next = kFirstHandle;
     std::map<std::uintptr_t, std::shared_ptr<PortSlot>> open;
+    // The lock files of the ports whose handle is retired but which are not
+    // closed yet, by the number of that handle.  Copies: a retired slot's
+    // port is guarded by its turn, not by this table's lock.
+    std::map<std::uintptr_t, UucpLock> retired;
 };
 
 // Never destroyed: a port still open at exit is closed by the kernel, and
@@ -68,21 +75,30 @@
     return found == table.open.end() ? nullptr : found->second;
 }
 
-void ClosePortNow(std::unique_ptr<Port> port) {
-    if (port != nullptr) ClosePort(std::move(port));
+// Closes the port of the handle `key`.  Its lock file stays noted in the
+// table until ClosePort is done with it, so that an exit in between still
+// finds it.  Not to be called with the table's lock held.
+void ClosePortNow(std::uintptr_t key, std::unique_ptr<Port> port) {
+    if (port == nullptr) return;
+    ClosePort(std::move(port));
+    HandleTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.retired.erase(key);
 }
 
-// At exit, the lock files of the ports still in the table.  A thread that
-// holds the table's lock at exit (or held it at a fork) keeps it: the
-// files are then left, rather than wait.  ReleaseUucpLock removes only a
-// file that holds this process's pid, so a forked child that exits leaves
-// its parent's in place.
+// At exit, the lock files of the ports still in the table and of the
+// retired ones not closed yet.  A thread that holds the table's lock at
+// exit (or held it at a fork) keeps it: the files are then left, rather
+// than wait.  ReleaseUucpLock removes only a file that holds this
+// process's pid, so a forked child that exits leaves its parent's in
+// place, and a port closed at the same moment does no harm.
 void RemoveLockFilesAtExit() {
     HandleTable& table = Table();
     std::unique_lock<std::mutex> guard(table.lock, std::try_to_lock);
     if (!guard.owns_lock()) return;
     for (auto& [key, slot] : table.open)
         if (slot->port != nullptr) ReleaseUucpLock(slot->port->line.uucp);
+    for (auto& [key, uucp] : table.retired) ReleaseUucpLock(uucp);
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
 // The last one out closes the port: uart_Close itself, or the call that
 // was still running when uart_Close gave up waiting.
 PortSlot::~PortSlot() {
-    ClosePortNow(std::move(port));
+    ClosePortNow(key, std::move(port));
 }
 
 PortTurn::~PortTurn() {
@@ -114,6 +130,7 @@
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     std::uintptr_t key = table.next++;
+    slot->key = key;
     table.open.emplace(key, std::move(slot));
     *handle = reinterpret_cast<HANDLE>(key);
     return Status::Ok();
@@ -138,6 +155,11 @@
         std::lock_guard<std::mutex> guard(table.lock);
         auto found = table.open.find(KeyOf(handle));
         if (found == table.open.end()) return false;
+        // Noted before the handle goes, under the same lock: an exit finds
+        // the lock file in one place or the other.
+        const Port* port = found->second->port.get();
+        if (port != nullptr && port->line.uucp.held)
+            table.retired.emplace(found->first, port->line.uucp);
         slot = std::move(found->second);
         table.open.erase(found);
     }
@@ -145,7 +167,7 @@
     if (slot->turn.TakeUntil(deadline)) {
         std::unique_ptr<Port> port = std::move(slot->port);
         slot->turn.Give();
-        ClosePortNow(std::move(port));
+        ClosePortNow(slot->key, std::move(port));
     }
     return true;
 }
